Every run of Tonewise starts in C Major on the first scale-step level, with automatic advance set to 40 answers and 90 percent. A teacher whose class is further on has to have these changed by hand on each machine, each time the program opens.

Let the environment variables TONEWISE_START_KEY, TONEWISE_START_LEVEL, TONEWISE_ADVANCE_COUNT and TONEWISE_ADVANCE_PERCENT choose the starting point. The key and level are given by their menu captions. A value that cannot be used should be reported in a box at start-up and its usual default kept. Export and script runs should follow the variables too. With none set, start-up stays as it is.

The starting point of a run is fixed in two handlers. FormCreate marks signature submenu 0, and Initial writes "40" into AdvanceCount and "90" into AdvancePercent, then calls Level0Click. None of these values comes from outside, so a class that works on minor keys or on a later level begins every run at the beginner's place.

The four values belong together, because together they describe where the exercise starts and how soon it moves on. I therefore read them into one small StartSettings value whose defaults are today's constants: CMajorIndex, submenu 0, level 0, "40" and "90". An unset variable leaves its default untouched, so the usual start needs no separate branch in the reading code.

Environment variables suit this better than the other routes I considered. Extra constructor parameters or a setter would change the trainer's interface and make each caller pass something on. Command-line arguments probably belong to whatever parses them for the window and the commands, and a second reader here could conflict with it. A variable can be set once for a lab machine, and it needs nothing beyond qEnvironmentVariable.

The export command and the script command also call FormCreate followed by Initial. They will therefore follow the variables as the window does, which is what the request asks for. It also means that a scripted run which must be reproducible has to run with these variables unset or set to known values.

For the key and the level I accept the menu captions instead of numeric indices. A teacher can read "F# Minor" or "1-8 + Parallel 3,6" off the menu, while an index is an internal detail. findKeyByCaption and findLevelByCaption already do that lookup and return null for an unknown caption. By its declaration the key lookup ignores case. The level lookup promises only to ignore surrounding spaces, and I trim those for all four variables anyway.

In Initial the order matters. I keep the reset and FormPaint where they are, then call LevelClick with the chosen index, and call SelectKey only when the key is not C Major. This is the same pair of calls that a student makes by clicking a level and then a key, so the handling of awkward combinations stays in the existing selection code. With no variables set, the last step is LevelClick(0), the same selection that Level0Click makes, and SelectKey is not called at all.

The awkward combination is Db Major or Gb Major with a level that has parallel notes. Those keys are replaced by C# Minor and F# Major, and the key selection is declared to deal with that when such a level is already active. Because the level goes first, the key selection sees the level and can make the replacement. I do not want a second copy of that rule in the start-up code.

The signature submenu needs attention as well. Most keys do not mark their submenu when they are selected, since a student has normally just opened it. If FormCreate kept SignatureSubmenuClick(0), a run that starts in D Major would show the mark on the submenu without sharps or flats. I therefore store the key's submenu next to its index and pass it to the call that is already there.

The answer line deserves a mention. Initial writes the prompt about selecting a key or clicking middle C before the level is applied, and I leave that alone. When a different key is then selected, the key selection probably replaces the prompt with its own text, just as it does after a menu click. That is acceptable, because the prompt asks for a choice that the teacher has already made.

The two thresholds are texts in the state, so I keep them as texts but accept only whole numbers within a range. The count may be 1 to 999. The percentage may be 1 to 99, because automatic advance asks for a score above the set percentage, and a score cannot be above 100. I store QString::number of the parsed value, so "020" becomes "20" and whatever parses the text later gets the plain form.

Take TONEWISE_ADVANCE_COUNT set to "20" and TONEWISE_ADVANCE_PERCENT set to "150". Today both are ignored and the state holds "40" and "90". With the new code AdvanceCount becomes "20", while "150" is out of range, so AdvancePercent stays "90" and the student or teacher sees a box that names the variable, its value and the range from 1 to 99.

Silently ignoring a mistyped value would be worse than having no setting, because the teacher would believe that it works. So each unusable value adds one sentence to a list, and FormCreate shows the whole list in a single error box after the existing information box. I do not throw a Failure here: the program can go on sensibly with the defaults, and an exception would abandon the handler. A blank variable counts as unset and is not reported.

Both handlers need the settings, and I let each call readStartSettings for itself. The lookup is cheap, the values should not change between the two calls, and keeping the result would need a new member in the class for something used only at start-up. Only FormCreate looks at the list of problems, so the box appears once even though the variables are read twice.

A test should first pin the unset case: C Major, level mark 0, "40", "90" and no error box. A second case sets all four variables to good values and checks the key index, the level mark, the submenu mark and both thresholds after Initial. A third gives an unknown key and a percentage of 100, and expects one error box naming both variables, with the defaults in place. A case with Db Major and a parallel level should end in C# Minor. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -1,13 +1,19 @@
 /*
  * Builds the trainer's parts on one shared state and carries the handlers that only pass on an
  * index. The constructor wires every part and forwards score-file appends to the displays.
- * FormCreate runs once, before Initial resets the exercise and selects the first level. Each item
- * of the Key and Scale Steps menus hands a fixed index to SelectKey or LevelClick.
+ * FormCreate runs once, before Initial resets the exercise and selects the starting level and key,
+ * which the TONEWISE_... environment variables can choose. Each item of the Key and Scale Steps
+ * menus hands a fixed index to SelectKey or LevelClick.
  */
 #include "PitchTrainer.h"
 
 #include "Dialogs.h"
 #include "MusicKeys.h"
+#include "ScaleLevels.h"
+
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tonewise {
 
@@ -35,31 +41,126 @@
 // ---------------------------------------------------------------------------------------------
 // Start-up
 
+namespace {
+
+// The environment variables that choose where a run starts, so that a teacher can set up a machine
+// for a class once. The key and the level are given by their menu captions ("F# Minor",
+// "1-8 + Parallel 3,6"), the thresholds of the automatic advance as whole numbers.
+constexpr const char* StartKeyVariable = "TONEWISE_START_KEY";
+constexpr const char* StartLevelVariable = "TONEWISE_START_LEVEL";
+constexpr const char* AdvanceCountVariable = "TONEWISE_ADVANCE_COUNT";
+constexpr const char* AdvancePercentVariable = "TONEWISE_ADVANCE_PERCENT";
+
+constexpr int HighestStartCount = 999;
+// The score has to be above the percentage, so 100 could never be passed.
+constexpr int HighestStartPercent = 99;
+
+// Where a run starts. The values here are the usual ones, kept for each variable that is not set
+// or cannot be used.
+struct StartSettings {
+    int keyIndex = CMajorIndex;
+    int submenu = 0; // the signature submenu of that key
+    int levelIndex = 0;
+    QString advanceCount = QStringLiteral("40");
+    QString advancePercent = QStringLiteral("90");
+    QStringList problems; // one sentence for each variable that cannot be used
+};
+
+// The variable's text without the spaces around it; empty when it is blank or not set.
+QString settingText(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+void readStartKey(StartSettings& settings) {
+    const QString text = settingText(StartKeyVariable);
+    if (text.isEmpty())
+        return;
+    if (const MusicKey* key = findKeyByCaption(text)) {
+        settings.keyIndex = key->KeyIndex;
+        settings.submenu = key->submenu;
+    } else {
+        settings.problems << PitchTrainer::tr("%1 is \"%2\", which is not in the Key menu.")
+                                 .arg(QString::fromLatin1(StartKeyVariable), text);
+    }
+}
+
+void readStartLevel(StartSettings& settings) {
+    const QString text = settingText(StartLevelVariable);
+    if (text.isEmpty())
+        return;
+    if (const ScaleLevel* level = findLevelByCaption(text)) {
+        settings.levelIndex = level->levelIndex;
+    } else {
+        settings.problems << PitchTrainer::tr("%1 is \"%2\", which is not in the Scale Steps menu.")
+                                 .arg(QString::fromLatin1(StartLevelVariable), text);
+    }
+}
+
+// Puts the variable's number, 1 to `highest`, into `threshold` in its plain form ("020" as "20").
+void readThreshold(const char* variable, int highest, QString& threshold, QStringList& problems) {
+    const QString text = settingText(variable);
+    if (text.isEmpty())
+        return;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= highest) {
+        threshold = QString::number(number);
+    } else {
+        problems << PitchTrainer::tr("%1 is \"%2\", which is not a whole number from 1 to %3.")
+                        .arg(QString::fromLatin1(variable), text, QString::number(highest));
+    }
+}
+
+StartSettings readStartSettings() {
+    StartSettings settings;
+    readStartKey(settings);
+    readStartLevel(settings);
+    readThreshold(AdvanceCountVariable, HighestStartCount, settings.advanceCount,
+                  settings.problems);
+    readThreshold(AdvancePercentVariable, HighestStartPercent, settings.advancePercent,
+                  settings.problems);
+    return settings;
+}
+
+} // namespace
+
+// Marks the signature submenu of the starting key and tells of start-up settings that cannot be
+// used; Initial applies the others.
 void PitchTrainer::FormCreate() {
+    const StartSettings settings = readStartSettings();
     state_.NumQuestions = QStringLiteral("0");
     state_.naming = NoteNaming::Letters;
     state_.QuestionStep = 0;
     state_.PreviousStep = 2;
     output_.listDevices();
-    SignatureSubmenuClick(0);
+    SignatureSubmenuClick(settings.submenu);
     dialogs_.information(
         tr("When Tonewise Opens, Please Click Help Menu, Select \"Help Topics\", then Select and "
            "Read HOW TO USE TONEWISE \"Question Content and Order.\" Thanks, - Orin Vascombe"));
-}
-
-// The step, step list, key table and displays are reset before Level0Click, so the first level is
-// applied to a fresh exercise; the Score display gets the start text that atStart() compares
+    if (!settings.problems.isEmpty())
+        dialogs_.error(tr("Some start-up settings cannot be used; their usual values apply.\n%1")
+                           .arg(settings.problems.join(QLatin1Char('\n'))));
+}
+
+// The step, step list, key table and displays are reset before LevelClick, so the starting level
+// is applied to a fresh exercise; the Score display gets the start text that atStart() compares
 // against.
 void PitchTrainer::Initial() {
+    const StartSettings settings = readStartSettings();
     state_.QuestionStep = 0;
     state_.StepList.clear();
     SetDefaultKeyTable(state_.QuestList);
     displays_.setAnsShow(tr("Select Key and scale-steps from Menu or click middle C."));
     displays_.setScore(startScoreText());
-    state_.AdvanceCount = QStringLiteral("40");
-    state_.AdvancePercent = QStringLiteral("90");
+    state_.AdvanceCount = settings.advanceCount;
+    state_.AdvancePercent = settings.advancePercent;
     FormPaint();
-    Level0Click();
+    // Index 0, the usual level, is what Level0Click selects.
+    LevelClick(settings.levelIndex);
+    // The key comes after the level, as a click in the Key menu would, so that a key without
+    // parallel notes is replaced if the level needs them. C Major is in place already.
+    if (settings.keyIndex != CMajorIndex)
+        SelectKey(settings.keyIndex);
 }
 
 void PitchTrainer::Exit1Click() {
